The hand-written benchmark texts are the floors that a run is measured against, yet each one starts from an empty string and lets it grow as blocks arrive. On a large job the floor therefore also pays for repeated reallocation and copying of text that is already written. Each of the five jobs should have room for roughly its whole text before the first block, estimated from its record count and the words it writes. The text must stay the same byte for byte, also for very small or non-positive counts. Floor times and the capacity of the returned strings may change.

Write starts with a default-constructed std::string, hands it to one of the two writers, and returns it at the end. Nothing tells the string how long the text is going to be, although the job functions know this quite well, because each receives records and has a fixed pattern of blocks. The string therefore reaches its final size by growing, and each growth step allocates a larger buffer and copies everything written so far.

For an ordinary program that would hardly matter, but these functions serve as floors. A floor should contain the cost of producing the numbers and putting the characters down, and as little else as possible. Somebody who writes such a program for one controller and cares about speed would reserve the output first, so the present floor is a little higher than it needs to be. How much higher depends on the growth policy of the standard library, which is not something this benchmark wants to measure.

The direct remedy is a reserve call in Write, and the question is where the number comes from. A flat bound such as the 160 bytes of a writer's block buffer times the block count would be simple, but a plain line needs about 30 bytes, so most of that reservation would be wasted. A dry run that counts the bytes would be exact, but it would compute every path point and format every number twice, which defeats the purpose of a floor. I prefer to count words, because the count follows from records by a few integer operations.

So each job describes its text as a TextSize: the number of blocks, G words, words with three decimals, and F words. Write takes that description next to the writer and reserves Bytes() before it constructs either writer. Since the reservation sits in Write, kPrintf and kToChars get the same room, and the comparison between them stays fair.

Most of the widths are fixed. A G word with its space takes 3 characters, and F1200 with its space takes 6. The tool job prints 1000 plus a tool number, and jobs.h speaks of 30 tools, so its feeds have four digits as well. Block numbers can be counted exactly: block k carries the number 10 * k, so it has the digits of k and a final zero. Each power of ten up to the block count contributes one digit to every block from that power onward, which is a very short loop.

The coordinate width is the one guess. I take 10 characters, that is the address, eight characters such as 1234.567 or -123.456, and the space. The path lies within a sheet according to jobs.h, so this is probably sufficient for most words, while shorter values make the estimate somewhat too large. A rotated and shifted call could exceed it with a negative value of four digits. This does no harm, because reserve is not a limit: if the estimate is too low, the string grows as it does today.

LinesByHand with records = 3 is a useful check. It writes a move, a first line and two plain lines, so it has 4 blocks, 2 G words, 8 coordinates and 1 F word. The blocks account for 20 fixed characters and 4 digits, the G words for 6, the coordinates for 80 and the F word for 6, which makes 116 bytes. If all coordinates have the form 1234.567, the blocks are 29, 35, 26 and 26 bytes long, and their sum is also 116. Today the same call starts with no reservation at all.

With records = 100000 the difference matters more. There are 100001 blocks, whose fixed characters and digits come to 988906 bytes, and 200002 coordinates, which add 2000020. With the two G words and the F word the estimate is 2988938 bytes. The present code reaches a text of that order through a series of ever larger buffers, whereas the new code normally allocates once and then only appends.

The other jobs start from the same path size and adjust it. Among the segments of the arc job every third one is an arc, which has a G2 and two centre words, and the line after an arc repeats G1. For three records that gives one arc, 3 G words, 10 decimal words and 139 bytes. The tangential job has one C word per segment. The call job multiplies blocks, G words and coordinates by kCallCount but keeps a single F word, because only the first call writes a feed. The tool job gets a further F word for every ten records.

Small counts need care. The move and the first line are written whatever records is, because only the loop after them depends on it. A count of zero therefore gives two blocks today, and so does a negative one. If a negative count went into the arithmetic unchanged, the conversion to size_t could produce an enormous value and reserve would throw. PathSize therefore treats anything below one segment as one segment, and the jobs derive their additions from size.blocks instead of from records. The same clamp covers the call job when records / kCallCount is 0.

The signatures of the five functions stay as by_hand.h declares them, and the lambdas still issue the same blocks in the same order, so the text cannot change. What a caller can notice is the capacity of the returned string, which may exceed its size by more or less than before, and the time of the floor. Times measured before and after this change should not be compared as if the floor were the same.

A test should pin the text and not the capacity, because reserve may round up and the coordinate width is an estimate. It is worth comparing both writers for each job at record counts of -1, 0, 1, 3 and a few thousand. The counts below one matter most, since a mistake in the clamp would show up there as an exception. For the larger counts, equality with the text of the run remains the decisive check.

@@ -3,11 +3,14 @@
  * CPrintfWriter formats each block with one snprintf, and CToCharsWriter builds it in a fixed
  * buffer with std::to_chars. Both offer the same block methods, so Write picks one by the Writer
  * value and hands it to a generic lambda that walks the path from jobs.h. The five ...ByHand
- * functions differ only in which blocks they emit and in what order. Blocks are numbered N10, N20
- * and so on, and each block ends in a space followed by CR LF.
+ * functions differ only in which blocks they emit and in what order, and in the TextSize that
+ * follows from that: Write reserves room for the whole text before the first block, so that the
+ * floors hardly measure the growth of a string. Blocks are numbered N10, N20 and so on, and each
+ * block ends in a space followed by CR LF.
  */
 #include "by_hand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -104,11 +107,44 @@
     int number_ = 0;
 };
 
+// The widths of words, each with its address and the space after it. That of a word with decimals
+// is an estimate, which leaves eight characters for the number.
+constexpr int64_t kCodeWidth = 3;      // "G0 "
+constexpr int64_t kDecimalWidth = 10;  // "X1234.567 " or "X-123.456 "
+constexpr int64_t kSpeedWidth = 6;     // "F1200 "
+
+// What the text of a job consists of.
+struct TextSize {
+    int64_t blocks = 0;
+    int64_t codes = 0;     // G words
+    int64_t decimals = 0;  // X, Y, I, J and C words
+    int64_t speeds = 0;    // F words
+
+    // The estimated length of the text. If it is too low, the string grows as usual.
+    size_t Bytes() const {
+        // N, the final zero of the block number, the space after it, CR and LF.
+        int64_t bytes = 5 * blocks;
+        // Block k has the number 10 * k. The digits of k: each power of ten gives one more digit
+        // to every block from there on.
+        for (int64_t first = 1; first <= blocks; first *= 10) bytes += blocks - first + 1;
+        bytes += codes * kCodeWidth + decimals * kDecimalWidth + speeds * kSpeedWidth;
+        return static_cast<size_t>(bytes);
+    }
+};
+
+// The size of a path of plain lines: a move with G0, a first line with G1 and F, and X and Y in
+// every block. These two blocks are always written, so a count below 1 is taken as 1.
+TextSize PathSize(int64_t segments) {
+    const int64_t blocks = std::max<int64_t>(segments, 1) + 1;
+    return {blocks, 2, 2 * blocks, 1};
+}
+
 // body takes its writer as auto&, so it is instantiated once for each writer class and its block
 // calls are direct.
 template <typename Body>
-std::string Write(Writer writer, Body body) {
+std::string Write(Writer writer, const TextSize& size, Body body) {
     std::string out;
+    out.reserve(size.Bytes());
     if (writer == Writer::kPrintf) {
         CPrintfWriter blocks(out);
         body(blocks);
@@ -134,7 +170,7 @@
 // F1200, and later lines carry only X and Y. With records = 3 this gives Move P0, FirstLine P1,
 // Line P2, Line P3.
 std::string LinesByHand(int64_t records, Writer writer) {
-    return Write(writer, [=](auto& blocks) {
+    return Write(writer, PathSize(records), [=](auto& blocks) {
         blocks.Move(PathPoint(0));
         blocks.FirstLine(PathPoint(1), 1200);
         for (int64_t i = 2; i <= records; ++i) blocks.Line(PathPoint(i));
@@ -142,7 +178,13 @@
 }
 
 std::string ArcsByHand(int64_t records, Writer writer) {
-    return Write(writer, [=](auto& blocks) {
+    TextSize size = PathSize(records);
+    // Every third segment is an arc with G2, I and J, and the line after an arc repeats G1.
+    const int64_t segments = size.blocks - 1;
+    const int64_t arcs = segments / 3;
+    size.codes += arcs + (segments - 1) / 3;
+    size.decimals += 2 * arcs;
+    return Write(writer, size, [=](auto& blocks) {
         blocks.Move(PathPoint(0));
         blocks.FirstLine(PathPoint(1), 1200);
         // Record 0 was the first line, so the loop covers records 1 to records-1. Their kinds
@@ -163,7 +205,10 @@
 }
 
 std::string TangentialByHand(int64_t records, Writer writer) {
-    return Write(writer, [=](auto& blocks) {
+    TextSize size = PathSize(records);
+    // Every block but the move has a C word.
+    size.decimals += size.blocks - 1;
+    return Write(writer, size, [=](auto& blocks) {
         blocks.Move(PathPoint(0));
         // C is the direction of the segment in degrees, computed per segment, and only the first
         // block also carries G1 and F1200.
@@ -173,7 +218,12 @@
 }
 
 std::string CallsByHand(int64_t records, Writer writer) {
-    return Write(writer, [=](auto& blocks) {
+    TextSize size = PathSize(records / kCallCount);
+    // Each call writes its path anew, but only the first one has an F word.
+    size.blocks *= kCallCount;
+    size.codes *= kCallCount;
+    size.decimals *= kCallCount;
+    return Write(writer, size, [=](auto& blocks) {
         // Each call's path is rotated about the origin by placing.rotation, in radians as std::cos
         // takes it, and then moved by placing.place. The first call opens with G1 and F1200. Each
         // later call restarts with a G0 move and then a G1 line with no feed.
@@ -200,7 +250,10 @@
 }
 
 std::string ToolsByHand(int64_t records, Writer writer) {
-    return Write(writer, [=](auto& blocks) {
+    TextSize size = PathSize(records);
+    // The tool changes every ten records, and each change writes an F word.
+    size.speeds += (size.blocks - 2) / 10;
+    return Write(writer, size, [=](auto& blocks) {
         blocks.Move(PathPoint(0));
         // The feed is 1000 plus the tool number, as ToolTuning sets it. F appears again only when
         // the tool differs from that of the record before. ToolOf changes every ten records, so
